The fake input backend cannot play a pad being unplugged while a slot still holds it. The interface says a read fails once the pad is gone, but if a test shortens `devices` under an open slot, the pad calls index past the end of the vector.

Pads removed from the end should count as unplugged. Acquiring, reading and starting rumble then fail, setting the magnitude gives -1, and a call that notices the loss drops the acquisition. Unacquiring and stopping rumble keep working on the slot. `SlotState` should still throw `std::out_of_range`, also for a bad slot number, and say why.

The fake keeps its pads in the public vector `devices`, and a slot remembers only the device index that `OpenPad` stored in it. `OpenSlot` returns null when the slot number is out of range or the stored index is negative, and otherwise it returns the slot. It never compares the stored index with the current size of `devices`, so it treats a slot as usable for as long as something was once opened in it.

That is sufficient while pads are only ever added. The platform interface promises more, though: the comment on `ReadPad` says that it returns false while the pad is unacquired or gone. The fake can play the unacquired half of that sentence but not the gone half. Any handling of a lost pad in the input layer therefore cannot be tested safely through this class.

The natural way for a test to unplug a pad is to shorten `devices`, because the vector is public and is documented as being ordered by device index. Take two pads, with device 1 open and acquired in slot 1, and let the test call `devices.pop_back()`. Today `ReadPad(1, out)` gets a non-null slot, sees `acquired` true and evaluates `devices[1]` on a vector of size 1. That is undefined behaviour, and in practice it may well hand back the old state as if the pad were still there. `SetRumbleMagnitude` has the same fault when it looks up `hasRumble`.

`AcquirePad` and `StartRumble` do not touch the vector, so they are wrong in a quieter way. For the same slot 1, `AcquirePad` returns true and `StartRumble` appends a Start record and returns true, although there is no device behind the slot. A test would see a rumble reaching a pad that does not exist.

`SlotState` is in better shape, because `at()` throws for the stale index, but it has two weaknesses of its own. It indexes `slots[slot]` before any range test, so `SlotState(7)` reads outside an array of four. It also turns -1 into a huge index and relies on `at()` to reject it, which means that the exception text talks about a vector index and not about a slot. The test fixtures reach their pad through this function, so a clear message is worth having there.

I considered adding an explicit unplug call or a plugged flag on `Device`. Both would be pleasant to use, but both need a declaration in the header, and the vector already expresses the idea. I also considered treating `opens == false` as unplugged. That would change the meaning of an existing field: a test may rightly open a pad, clear `opens` to make the next open fail, and still expect the first pad to read. Shortening the vector has no such conflict, since reading a pad through a stale index has no defined result today.

The simplest change would be to put the size check into `OpenSlot`. I decide against it because `UnacquirePad` and `StopRumble` go through the same function. Both act only on the slot or on the call record, and neither needs the device. If the input layer sends a final stop for a lost pad, a test should be able to see that call, and today it is recorded. So `OpenSlot` keeps its body, and its comment now says which calls it serves.

The calls that do need the device get a file-local lookup, `PluggedDevice`, which returns a pointer to the device or null. It tests the slot number first, then the stored index through `IsPluggedIn`. `OpenPad` can use `IsPluggedIn` too, because it already makes the same comparison by hand. Its result stays the same for every index. `slots` and `devices` are public, so free functions in an unnamed namespace can do this without any new member.

Replugging needs a decision. `AddPad` appends, so after the last pad is removed, the next one added gets the same index again. If the slot kept `acquired`, the new pad would be readable at once, as if nothing had happened. I make `PluggedDevice` clear `acquired` when it finds the device gone, so a layer that noticed the loss has to acquire again. The slot itself stays open with its index and magnitude, and `AcquirePad` then succeeds on the new pad.

There is a limit to this. The fake learns of the removal only when one of these pad calls runs, because a plain vector sends no notification. If a test removes a pad and adds another before any such call, the slot goes on with the new pad still acquired. Similarly, erasing from the middle shifts the later pads down, and the slots then refer to different devices. That is why the file comment speaks of shortening from the end, and why the comment on the lookup says when the loss is noticed.

With the new lines the earlier example becomes well defined. After `devices.pop_back()`, `ReadPad(1, out)` returns false, leaves `out` untouched and sets `slots[1].acquired` to false. `AcquirePad(1)` and `StartRumble(1)` return false, and `SetRumbleMagnitude(1, 5000)` returns -1; neither rumble call leaves a record. `StopRumble(1)` still appends its Stop record.

For `SlotState` I keep `std::out_of_range`, since that is what `at()` throws for an empty slot and a test may rely on the type. `SlotState(7)` now throws with the text "pad slot 7 is out of range: there are 4 slots", where today it reads beyond the array. An empty slot 2 gives "pad slot 2 has nothing open". In the unplugged example, slot 1 gives "pad slot 1 holds device 1, but the device count is 1". `SlotState` is a test accessor, so it checks the index directly and does not clear `acquired`.

Existing callers should notice nothing. They add pads, open them and use them while the index is inside the vector, and in that case each call makes the same checks and produces the same values as before. `SetRumbleMagnitude` still records the requested magnitude before clamping it into the slot, and `StartRumble` still takes its level from the magnitude held in the slot. I have not checked whether some test already empties `devices` and then calls `AcquirePad` or `StartRumble` on the old slot; that would be the one pattern whose result changes from a defined true to false.

A test for this should open and acquire two pads, remove the last, and check that slot 1 fails to read while slot 0 still reads. It should then add a pad, check that slot 1 stays unreadable until `AcquirePad(1)` succeeds, and check that the new pad's state comes through afterwards. A second test should compare the rumble list around the removal, so that a Stop is recorded but a Set or Start is not. A third should expect `std::out_of_range` from `SlotState` for a bad slot number, an empty slot and an unplugged pad.

@@ -2,17 +2,56 @@
  * Plays the input devices from plain fields: a test changes them, and the calls of the input layer
  * read them back under acquire and focus rules. Keyboard and mouse need a successful Start and the
  * focus to be acquired, and the focus again at each read. Pads go through slots: OpenPad ties a
- * device index to a slot, AcquirePad makes it readable, and later calls find the device through
- * OpenSlot. Rumble calls that pass their checks are appended to one list in call order.
+ * device index to a slot, AcquirePad makes it readable, and later calls look the device up again by
+ * that index. A test unplugs pads by shortening devices from the end: a slot whose index then lies
+ * past the end stays open, but its pad can no longer be acquired, read or made to rumble. Rumble
+ * calls that pass their checks are appended to one list in call order.
  */
 #include "tests/kit/FakeInputBackend.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kit {
 
-// The new pad gets the next device index. The reference returned points into the vector, so adding
-// another pad may invalidate it.
+namespace {
+
+bool IsPluggedIn(const FakeInputBackend& backend, int32_t deviceIndex) {
+    return deviceIndex >= 0 && size_t(deviceIndex) < backend.devices.size();
+}
+
+// The device open in slot: null for a slot out of range, with nothing open, or whose pad the test
+// has unplugged. An unplugged pad also loses its acquisition here, so a pad that later takes the
+// same index must be acquired again. The loss is noticed only when a call comes through here, not
+// at the moment the test shortens devices.
+FakeInputBackend::Device* PluggedDevice(FakeInputBackend& backend, uint32_t slot) {
+    if (slot >= platform::kPadSlotCount) return nullptr;
+    FakeInputBackend::Slot& held = backend.slots[slot];
+    if (!IsPluggedIn(backend, held.device)) {
+        held.acquired = false;
+        return nullptr;
+    }
+    return &backend.devices[size_t(held.device)];
+}
+
+// Why a slot has no device to show, for the exception a test sees.
+std::string DescribeMissingPad(const FakeInputBackend& backend, uint32_t slot) {
+    const std::string name = "pad slot " + std::to_string(slot);
+    if (slot >= platform::kPadSlotCount) {
+        return name + " is out of range: there are " + std::to_string(platform::kPadSlotCount) + " slots";
+    }
+    const int32_t device = backend.slots[slot].device;
+    if (device < 0) return name + " has nothing open";
+    return name + " holds device " + std::to_string(device) + ", but the device count is " +
+           std::to_string(backend.devices.size());
+}
+
+}  // namespace
+
+// The new pad gets the next device index, which is that of an unplugged pad if the test has
+// shortened devices before. The reference returned points into the vector, so adding another pad
+// may invalidate it.
 FakeInputBackend::Device& FakeInputBackend::AddPad(uint16_t vendorId, uint16_t productId, bool isGameController,
                                                    bool hasRumble) {
     Device device;
@@ -25,8 +64,11 @@
 }
 
 platform::PadRecord& FakeInputBackend::SlotState(uint32_t slot) {
-    // An empty slot holds -1, which becomes a huge index, so at() throws.
-    return devices.at(size_t(slots[slot].device)).state;
+    // Only looks: unlike the pad calls, it leaves the acquisition of an unplugged pad as it is.
+    if (slot >= platform::kPadSlotCount || !IsPluggedIn(*this, slots[slot].device)) {
+        throw std::out_of_range(DescribeMissingPad(*this, slot));
+    }
+    return devices[size_t(slots[slot].device)].state;
 }
 
 bool FakeInputBackend::Start(platform::Window*) {
@@ -79,8 +121,9 @@
     outHeight = clientHeight;
 }
 
-// The common gate of the pad calls: null for a slot out of range or with nothing open. The range
-// is tested first, before the array is indexed.
+// The gate of the pad calls that need only the slot, UnacquirePad and StopRumble: null for a slot
+// out of range or with nothing open. A slot whose pad is unplugged still passes; the calls that
+// need the device itself use PluggedDevice. The range is tested first, before the array is indexed.
 FakeInputBackend::Slot* FakeInputBackend::OpenSlot(uint32_t slot) {
     if (slot >= platform::kPadSlotCount || slots[slot].device < 0) return nullptr;
     return &slots[slot];
@@ -89,7 +132,7 @@
 bool FakeInputBackend::OpenPad(int32_t deviceIndex, uint32_t slot, platform::PadInfo& outInfo) {
     // Counts failed attempts too.
     ++padOpens;
-    if (slot >= platform::kPadSlotCount || deviceIndex < 0 || deviceIndex >= int32_t(devices.size()) ||
+    if (slot >= platform::kPadSlotCount || !IsPluggedIn(*this, deviceIndex) ||
         !devices[size_t(deviceIndex)].opens) {
         return false;
     }
@@ -105,9 +148,8 @@
 }
 
 bool FakeInputBackend::AcquirePad(uint32_t slot) {
-    Slot* open = OpenSlot(slot);
-    if (!open) return false;
-    open->acquired = true;
+    if (!PluggedDevice(*this, slot)) return false;
+    slots[slot].acquired = true;
     return true;
 }
 
@@ -116,31 +158,31 @@
 }
 
 bool FakeInputBackend::ReadPad(uint32_t slot, platform::PadRecord& out) {
-    Slot* open = OpenSlot(slot);
-    if (!open || !open->acquired) return false;
-    out = devices[size_t(open->device)].state;
+    const Device* device = PluggedDevice(*this, slot);
+    if (!device || !slots[slot].acquired) return false;
+    out = device->state;
     return true;
 }
 
 int32_t FakeInputBackend::SetRumbleMagnitude(uint32_t slot, int32_t magnitude) {
-    Slot* open = OpenSlot(slot);
-    if (!open || !devices[size_t(open->device)].info.hasRumble) return -1;
-    // Records the magnitude as asked for, before the clamp. A closed slot or a pad without rumble
-    // gives -1 and leaves no record.
+    const Device* device = PluggedDevice(*this, slot);
+    if (!device || !device->info.hasRumble) return -1;
+    // Records the magnitude as asked for, before the clamp. A closed slot, an unplugged pad or a
+    // pad without rumble gives -1 and leaves no record.
     rumble.push_back({slot, RumbleKind::Set, magnitude});
-    return platform::ClampRumbleMagnitude(magnitude, open->magnitude);
+    return platform::ClampRumbleMagnitude(magnitude, slots[slot].magnitude);
 }
 
 bool FakeInputBackend::StartRumble(uint32_t slot) {
-    Slot* open = OpenSlot(slot);
-    if (!open || !open->acquired) return false;
+    if (!PluggedDevice(*this, slot) || !slots[slot].acquired) return false;
     // The level comes from the magnitude held in the slot, not from the last recorded Set.
-    rumble.push_back({slot, RumbleKind::Start, int32_t(platform::RumbleMotorLevel(open->magnitude))});
+    rumble.push_back({slot, RumbleKind::Start, int32_t(platform::RumbleMotorLevel(slots[slot].magnitude))});
     return true;
 }
 
 void FakeInputBackend::StopRumble(uint32_t slot) {
-    // Unlike StartRumble, this needs an open slot but not an acquired one.
+    // Unlike StartRumble, this needs an open slot but not an acquired one, nor a pad still plugged
+    // in: a test can see the stop that is sent to a lost pad.
     if (OpenSlot(slot)) rumble.push_back({slot, RumbleKind::Stop, 0});
 }
 
